The bad-input tuning tests promise more than they check. After every refused input they look at the same three values, so a negative `driftSpeed` that is logged as refused but still stored goes unnoticed. No case gives the `ai` section bad input, and none places good values beside a bad one, so losing those good values would pass too. We want these tests to show that refused input leaves the built-in values in place, that a bad field or section costs only itself, and that a cut-off document contributes nothing. Existing checks must stay.

`BadInputIsLoggedAndDefaultsKept` parses one bad document, looks for one log line, and then checks `maxSpeed` against 30, `radius` against 0.5 and `groundMask` against 0. Those three checks are the same for every `BadCase`, whatever field the case is about. The test name says that defaults are kept, but the body can only say so for three fields.

The clearest victim is `NegativeDrift`. Its input is `{"feedback": {"driftSpeed": -1}}` and its expected line ends in "default kept", yet `driftSpeed` is not among the three values. Suppose the parser logged the warning and stored -1 anyway. Under the present lines the log check passes, the three values are untouched because the input does not mention them, and the case is green. The message claims something that the test never verifies.

The second weakness is in the comment above the test, which says that a bad value in one section must not disturb another. To show that, a document needs something good that could be disturbed. `NegativeDrift`, `SectionNotObject` and `Typo` each hold a single faulty entry and nothing else. A parser that dropped the whole document at the first warning would return the defaults, and the defaults are exactly what these cases expect.

Truncation has a similar blind spot. `Truncated` carries a `maxSpeed` of 3 before the cut, so a leak there is caught, because `maxSpeed` is checked. If the document instead held a complete `feedback` section and broke off later, a parser that took sections as they came could leave 2.5 in `driftSpeed` without failing any of the three checks.

One way out is to add a fourth literal check for `driftSpeed`. That closes the case at hand, but the next case about another field would need a fifth, and forgetting it would bring back the same silent gap. Another way is to give `BadCase` a pointer to the field it concerns, which is awkward because the fields have different types and the motor sits behind a pointer. It would also still ignore the other fields.

I prefer to compare the whole tuning with a reference. A helper in the fixture, `ExpectSameTuning`, takes two tunings and compares all the fields of the body, AI and feedback sections, plus the five motor values `maxSpeed`, `steering`, `drift`, `canJump` and `groundMask`. The motor settings may hold further values, and I leave those out and say so in the helper's comment. The pointers themselves are not compared, since two parses probably create two assets.

For the reference I use the result of parsing `{}`. An empty object refuses nothing and supplies nothing, so what comes back is the built-in tuning as the parser itself builds it. This avoids repeating a long table of numbers in the test. The reference is parsed after the log check, so a line it might log can never stand in for the line that the case expects.

A reference from the same parser has one weakness: if a default changed, both sides would move together. The three literal checks stay in the parameterized test for that reason, and a small separate test holds the empty object to fixed numbers: `maxSpeed` 30, `steering` 80, `groundMask` 0, `radius` 0.5, body `drag` 1 and `driftSpeed` 6. The body and feedback numbers are the initial values that the tuning structs declare.

With that in place the two leaks become visible. For `NegativeDrift`, a stored -1 is compared with 6 and the case fails, while a correct parser gives 6 on both sides and passes. For a document cut off after `{"feedback": {"driftSpeed": 2.5}, "motor": {`, a leaked 2.5 is also compared with 6. I add that document as its own case, `TruncatedLater`, with the same error line that `Truncated` expects.

The `ai` section needs bad input of its own. I add three cases: a string for `delayBetweenJumps`, the unknown layer name "Lava" for `jumpLayers`, and the number 3 in place of the section. Their messages follow the pattern that already holds for other sections, with the section and field names replaced. I assume that one set of readers serves all sections, which is probably so given how uniform the messages are. Because the helper compares all eight AI values, these cases check the result and not just the log.

The disturbance claim needs a different kind of input, so it gets its own test. The document has a `motor` section with a string for `maxSpeed` next to a `drift` of 0.25 and a `canJump` of true, a `body` that is the number 3, an `ai` section with an unknown layer in `jumpLayers` next to two good values, and a sound `feedback` section. It covers a bad field within a section and a bad section among others at once.

The expected value there is again the empty object's tuning, this time with the good values written into it: `drift` 0.25, `canJump` true, `sensorLayers` holding the car layer's bit, `delayBetweenJumps` 1.5 and `driftSpeed` 2.5. Everything else must equal the default, so `maxSpeed` has to match the built-in 30 and the whole body has to be untouched. If a parser gave up on the `motor` section at "fast", `drift` and `canJump` would be left at their defaults, and any difference from the expected values would fail.

That test also looks for the three warnings, so it shows that one fault does not hide the report of the next. I do not demand that these are the only lines in the log, because the purpose here is the resulting tuning. I also keep away from a mask list that mixes a known and an unknown layer name: the existing messages do not settle whether the known bit survives in that case, and a test should not decide it by guessing.

The comment above the parameterized test has to change with the behaviour, since "the same three defaults" no longer describes what is checked. The new text says what the comparison covers and why the three plain numbers remain, and it leaves the claim about neighbouring values to the test that proves it. The rule that an unusable document is an error and a bad part is a warning stays as it is.

@@ -39,6 +39,34 @@
         // The last argument becomes the prefix of the log lines, which is why the expected
         // messages further down start with "test.json:".
         return Content::ParseCarTuning(world, json, "test.json");
+    }
+    // Compares every value of the body, AI and feedback sections, and of the motor the five that
+    // these tests use. The motor is an asset behind a pointer, so what it holds is compared and
+    // not the address.
+    static void ExpectSameTuning(const Content::CarTuning& actual,
+                                 const Content::CarTuning& expected) {
+        ASSERT_NE(actual.motor, nullptr);
+        ASSERT_NE(expected.motor, nullptr);
+        EXPECT_FLOAT_EQ(actual.motor->maxSpeed, expected.motor->maxSpeed);
+        EXPECT_FLOAT_EQ(actual.motor->steering, expected.motor->steering);
+        EXPECT_FLOAT_EQ(actual.motor->drift, expected.motor->drift);
+        EXPECT_EQ(actual.motor->canJump, expected.motor->canJump);
+        EXPECT_EQ(actual.motor->groundMask, expected.motor->groundMask);
+        EXPECT_FLOAT_EQ(actual.body.radius, expected.body.radius);
+        EXPECT_FLOAT_EQ(actual.body.mass, expected.body.mass);
+        EXPECT_FLOAT_EQ(actual.body.drag, expected.body.drag);
+        EXPECT_FLOAT_EQ(actual.body.angularDrag, expected.body.angularDrag);
+        EXPECT_FLOAT_EQ(actual.body.markerRadius, expected.body.markerRadius);
+        EXPECT_FLOAT_EQ(actual.body.explosionRadius, expected.body.explosionRadius);
+        EXPECT_EQ(actual.ai.sensorLayers, expected.ai.sensorLayers);
+        EXPECT_EQ(actual.ai.jumpLayers, expected.ai.jumpLayers);
+        EXPECT_FLOAT_EQ(actual.ai.rayLength, expected.ai.rayLength);
+        EXPECT_FLOAT_EQ(actual.ai.sideSensorAngle, expected.ai.sideSensorAngle);
+        EXPECT_FLOAT_EQ(actual.ai.rayHeight, expected.ai.rayHeight);
+        EXPECT_FLOAT_EQ(actual.ai.closeAngle, expected.ai.closeAngle);
+        EXPECT_FLOAT_EQ(actual.ai.farAngle, expected.ai.farAngle);
+        EXPECT_FLOAT_EQ(actual.ai.delayBetweenJumps, expected.ai.delayBetweenJumps);
+        EXPECT_FLOAT_EQ(actual.feedback.driftSpeed, expected.feedback.driftSpeed);
     }
 };
 
@@ -78,9 +106,10 @@
 
 class BadTuningTest : public CarContentTest, public ::testing::WithParamInterface<BadCase> {};
 
-// The same three defaults are checked whatever was wrong, so a bad value in one section must not
-// disturb another. A document that cannot be used at all is an error, while a single bad section
-// or field is a warning.
+// Whatever was wrong, the tuning must equal the one an empty object gives, so the refused field is
+// checked in each case along with those around it. Three values are checked as plain numbers too,
+// which a changed default cannot slip past. A document that cannot be used at all is an error,
+// while a single bad section or field is a warning.
 TEST_P(BadTuningTest, BadInputIsLoggedAndDefaultsKept) {
     const BadCase& c = GetParam();
     const Content::CarTuning t = Parse(c.json);
@@ -91,6 +120,9 @@
     EXPECT_FLOAT_EQ(t.motor->maxSpeed, 30.f);
     EXPECT_FLOAT_EQ(t.body.radius, 0.5f);
     EXPECT_EQ(t.motor->groundMask, 0u);
+    // Parsed only now, after the log was checked, so no line of this second parse can stand in for
+    // the expected one.
+    ExpectSameTuning(t, Parse("{}"));
 }
 
 // Truncated carries a readable maxSpeed of 3 before the cut, yet 30 must remain, so no half-read
@@ -99,6 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadTuningTest,
     ::testing::Values(BadCase{"Truncated", R"({"motor": {"maxSpeed": 3)", LogType::Error,
+                              "test.json: not a JSON object, built-in tuning used"},
+                      // A whole section stands before the cut here, and it must not count either.
+                      BadCase{"TruncatedLater", R"({"feedback": {"driftSpeed": 2.5}, "motor": {)",
+                              LogType::Error,
                               "test.json: not a JSON object, built-in tuning used"},
                       BadCase{"NotAnObject", "[1, 2]", LogType::Error,
                               "test.json: not a JSON object, built-in tuning used"},
@@ -114,11 +150,56 @@
                       BadCase{"NegativeDrift", R"({"feedback": {"driftSpeed": -1}})",
                               LogType::Warning,
                               "test.json: feedback.driftSpeed: -1 is out of range, default kept"},
+                      BadCase{"AiWrongType", R"({"ai": {"delayBetweenJumps": "soon"}})",
+                              LogType::Warning,
+                              "test.json: ai.delayBetweenJumps: not a number, default kept"},
+                      BadCase{"AiUnknownLayer", R"({"ai": {"jumpLayers": ["Lava"]}})",
+                              LogType::Warning,
+                              "test.json: ai.jumpLayers: unknown layer \"Lava\", default kept"},
+                      BadCase{"AiSectionNotObject", R"({"ai": 3})", LogType::Warning,
+                              "test.json: ai: not an object, defaults kept"},
                       BadCase{"SectionNotObject", R"({"body": 3})", LogType::Warning,
                               "test.json: body: not an object, defaults kept"},
                       BadCase{"Typo", R"({"motor": {"maxSpede": 3}})", LogType::Warning,
                               "test.json: motor.maxSpede: unknown field, ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bad cases are compared with the tuning of an empty object, so that one is held to fixed
+// numbers here.
+TEST_F(CarContentTest, EmptyObjectGivesTheBuiltInTuning) {
+    const Content::CarTuning t = Parse("{}");
+    ASSERT_NE(t.motor, nullptr);
+    EXPECT_FLOAT_EQ(t.motor->maxSpeed, 30.f);
+    EXPECT_FLOAT_EQ(t.motor->steering, 80.f);
+    EXPECT_EQ(t.motor->groundMask, 0u);
+    EXPECT_FLOAT_EQ(t.body.radius, 0.5f);
+    EXPECT_FLOAT_EQ(t.body.drag, 1.f);
+    EXPECT_FLOAT_EQ(t.feedback.driftSpeed, 6.f);
+}
+
+// Good values stand beside a bad field and beside a bad section. Only the refused parts may fall
+// back to their defaults, so the expected tuning is the built-in one plus the good values.
+TEST_F(CarContentTest, BadInputCostsOnlyItsOwnPart) {
+    const Content::CarTuning t = Parse(R"({
+        "motor": {"maxSpeed": "fast", "drift": 0.25, "canJump": true},
+        "body": 3,
+        "ai": {"jumpLayers": ["Lava"], "sensorLayers": ["Car"], "delayBetweenJumps": 1.5},
+        "feedback": {"driftSpeed": 2.5}
+    })");
+    EXPECT_TRUE(log().Contains(LogType::Warning,
+                               "test.json: motor.maxSpeed: not a number, default kept"));
+    EXPECT_TRUE(log().Contains(LogType::Warning, "test.json: body: not an object, defaults kept"));
+    EXPECT_TRUE(log().Contains(LogType::Warning,
+                               "test.json: ai.jumpLayers: unknown layer \"Lava\", default kept"));
+    Content::CarTuning expected = Parse("{}");
+    ASSERT_NE(expected.motor, nullptr);
+    expected.motor->drift = 0.25f;
+    expected.motor->canJump = true;
+    expected.ai.sensorLayers = 1u << Content::kCarLayer;
+    expected.ai.delayBetweenJumps = 1.5f;
+    expected.feedback.driftSpeed = 2.5f;
+    ExpectSameTuning(t, expected);
+}
 
 TEST_F(CarContentTest, ShippedTuningLoadsCleanly) {
     const Content::CarTuning t = Content::LoadCarTuning(world);
